Boxes painted with `paintBox` do not show the shadow and border their style describes. A faint shadow with a wide blur comes out too dark or disappears, and a strong one never reaches its colour's opacity. A shadow with no blur is still larger than its box, and a wide blur on a thin box darkens its middle wrongly. With rounded corners, the fill shows outside the border. Shadows should build up evenly to the chosen opacity, fading where the box is thinner than the blur, and borders should follow the box's corners, so that designs look as specified.

The shadow code in `paintBox` stacks `steps` filled outlines, where `steps` is the rounded blur and at least 1. Each outline is painted with the shadow's alpha divided by `steps`. The comment there says that the opacity adds up towards the middle, and this is where the trouble starts, because translucent layers do not add. Each new layer covers only what the layers below it still let through.

For an opaque shadow with blur 4, the present lines paint four layers at 0.25. The middle reaches 1 minus 0.75 to the fourth power, about 0.68, although the colour asks for 1. The weaker the colour, the smaller this error, so it mostly hurts strong shadows.

Weak shadows suffer from rounding instead. On a paint device with 8 bits per channel, a layer's alpha ends up as a whole number of 255ths. Black at 0.1 with blur 40 gives 0.0025 per layer, about 0.64 of a level, which rounds up to 1. Forty such layers reach roughly 37 levels, where 25 or 26 were asked for. With blur 60 the share is about 0.43 of a level, which rounds to 0, and the shadow is gone. Whether the shadow shows therefore depends on how the division happens to round.

Both errors have the same cure: decide each layer's alpha from the opacity that the stack should have reached at that point, not from an equal share. I keep a running `reached` value, compute the target for the current layer, and solve for the alpha that closes the gap through the part still uncovered. I do this in whole levels and update `reached` with the alpha actually used. A rounding error is then corrected by a later layer and does not pile up.

If a layer's gap rounds to 0 levels, I skip the layer, and its share carries over to the next one. For black at 0.1 with blur 60, the first layer's target is about 0.43 of a level, so nothing is painted. The second target is about 0.85, so a layer of alpha 1 is painted, grown by 29. The stack ends within about half a level of the requested opacity. For the opaque blur of 4, the alphas become 64, 85, 127 and 255, and the middle is fully opaque. The division by `1 - reached` is safe, because `reached` can only become 1 on the innermost layer of an opaque shadow, and nothing follows that layer.

I considered painting the stack into a temporary image with a replacing composition mode, or handing the work to a blur effect as the label shadow does. An image per shadow would need allocation and handling of the device pixel ratio on each paint. A graphics effect belongs to a widget, while `paintBox` only has a painter. Better alpha values solve the problem with the same `fillPath` calls, and often with fewer of them. I also keep the even ramp and do not switch to a Gaussian curve, since nothing in the style asks for a different falloff.

The size of the layers needs attention too. The outermost layer is grown by `steps / 2.0`, and since `steps` is never below 1, a shadow with blur 0 is painted half a pixel larger on each side. Fractional blurs are rounded as well, and they are normal here: callers pass `scaled()` styles, so the blur follows the window's size. A blur moving from 3.4 to 3.6 makes the outer edge jump from 1.5 to 2. I take the growth from the real blur and use the rounded value only for the number of layers. Blur 0 then gives a single layer of the box's own size, and blur 4 still gives 2, 1, 0 and -1.

Wide blurs on thin boxes have a separate fault. For a box 100 wide and 20 high with blur 40, the growth runs from 20 down to -19. At -19 the rectangle's height is -18, and `addRoundedRect` normalises it to a shape 18 high. The innermost layers therefore grow again and put extra opacity in the middle.

I stop at the first layer whose shorter side has nothing left. In that example the last painted layer has growth -9, which is the thirtieth of forty, so the middle reaches three quarters of the colour's alpha. That is a fainter shadow than the full colour, but it is what a blur does to a shape narrower than itself. Spreading the full alpha over the surviving layers would make a thin bar's shadow as strong as a large card's, so I leave that out.

The border has a related geometry problem. The path is moved in by half the pen width but keeps the full corner radius, because `shape` is called with a growth of 0 on a rectangle that is already adjusted. With radius 8 and a border of 2, the path is inset by 1 and still has radius 8, so the stroke's outer edge has radius 9. The fill's corner has radius 8 and pokes out slightly past the border.

The function that builds the outline already ties the radius to the growth, so I pass a growth of minus half the width and get both changes together. The path's radius becomes 7 and the stroke's outer edge becomes 8, in line with the fill. If the border is thicker than twice the radius, the subtraction would go below zero, so I clamp the radius at 0 and the path gets square corners. Circles keep the border they have, because an ellipse inset by half the width is the same shape either way.

I split the work into small local functions: one builds an outline, one plans the layers, and one paints a shadow. The `radius` constant in `paintBox` goes away, since its circle case feeds only the rounded rectangle branch, which circles never take. The signature of `paintBox` and the meaning of `BoxStyle` stay as they are, so callers need no change. They will see somewhat different shadow strengths, which is the point. If any test compares whole rendered images, it still has to be checked against the new shading.

Tests can paint onto a transparent image and read the alpha. An opaque shadow offset clear of its box should be opaque in its middle, and black at 0.1 with blur 60 should reach about 25 or 26 there. A blur of 0 should leave the pixels just outside the shifted rectangle untouched. The 100 by 20 box with blur 40 should stay near three quarters in its middle. For the border, a box with a contrasting fill should show no fill colour outside the stroke at the corners beyond a trace of antialiasing.

@@ -2,7 +2,8 @@
  * Scales box and label styles to the view, paints boxes and keeps labels styled. paintBox uses its
  * numbers as given, so a box meant to follow the view goes through scaled() first. applyStyle sets
  * the colours once and leaves font and shadow to a binding. The focus ring is one value shared by
- * the process.
+ * the process. The shadow of a box is a stack of translucent outlines, and shadowLayers() chooses
+ * their alpha so that together they reach the opacity of the shadow's colour.
  */
 #include <framework/style.h>
 
@@ -16,8 +17,67 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace framework {
+
+namespace {
+
+// One layer of a box's shadow: how far its outline lies outside the box (inside when negative) and
+// the alpha it is painted with, from 1 to 255.
+struct ShadowLayer {
+  double grow;
+  int alpha;
+};
+
+// The layers of a blurred shadow from the outermost to the innermost, at most one for each pixel
+// of blur. Their combined opacity rises evenly to `opacity`: blur 4 gives layers grown by 2, 1, 0
+// and -1, which reach a quarter, a half, three quarters and all of it.
+std::vector<ShadowLayer> shadowLayers(double opacity, double blur) {
+  const double spread = std::max(0.0, blur);
+  const int steps = std::max(1, qRound(spread));
+  std::vector<ShadowLayer> layers;
+  double reached = 0;
+  for (int i = 0; i < steps; ++i) {
+    const double target = opacity * (i + 1) / steps;
+    // A layer covers only what the layers below it let through, hence the division.
+    const int alpha = qRound((target - reached) / (1 - reached) * 255);
+    // Less than one 8-bit level cannot be painted; the next layer makes up for it.
+    if (alpha <= 0) continue;
+    reached += (1 - reached) * alpha / 255;
+    layers.push_back({spread / 2 - i * spread / steps, alpha});
+  }
+  return layers;
+}
+
+// The outline of a box moved outwards by `grow` (inwards when negative). The corner radius changes
+// by the same length, which keeps the corners of all outlines of a box concentric.
+QPainterPath boxPath(const QRectF& rect, const BoxStyle& style, double grow) {
+  QPainterPath path;
+  const QRectF grown = rect.adjusted(-grow, -grow, grow, grow);
+  const double radius = std::max(0.0, style.radius + grow);
+  if (style.circle)
+    path.addEllipse(grown);
+  else
+    path.addRoundedRect(grown, radius, radius);
+  return path;
+}
+
+void paintShadow(QPainter& painter, const QRectF& rect, const BoxStyle& style,
+                 const Shadow& shadow) {
+  const QRectF shifted = rect.translated(shadow.offset);
+  const double side = std::min(shifted.width(), shifted.height());
+  QColor color = shadow.color;
+  for (const ShadowLayer& layer : shadowLayers(shadow.color.alphaF(), shadow.blur)) {
+    // Past this point the layers would turn inside out and grow again. A box thinner than the blur
+    // gets a fainter shadow instead.
+    if (side + 2 * layer.grow <= 0) break;
+    color.setAlpha(layer.alpha);
+    painter.fillPath(boxPath(shifted, style, layer.grow), color);
+  }
+}
+
+}  // namespace
 
 // Returns a changed copy; fill and border width stay as they are. Scaling the result again would
 // apply the factors twice.
@@ -35,37 +95,16 @@
 void paintBox(QPainter& painter, const QRectF& rect, const BoxStyle& style) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const double radius =
-      style.circle ? std::min(rect.width(), rect.height()) / 2 : style.radius;
-  // The corner radius grows with the shape, which keeps the corners of the shadow layers
-  // concentric.
-  auto shape = [&](const QRectF& r, double grow) {
-    QPainterPath path;
-    const QRectF grown = r.adjusted(-grow, -grow, grow, grow);
-    if (style.circle)
-      path.addEllipse(grown);
-    else
-      path.addRoundedRect(grown, radius + grow, radius + grow);
-    return path;
-  };
-  // A blurred shadow, approximated by rings of decreasing opacity around the offset shape.
-  for (const Shadow& shadow : style.shadows) {
-    const int steps = std::max(1, qRound(shadow.blur));
-    const QRectF shifted = rect.translated(shadow.offset);
-    QColor color = shadow.color;
-    color.setAlphaF(shadow.color.alphaF() / steps);
-    // The layers overlap and their opacity adds up towards the middle. Blur 4 gives four layers
-    // grown by 2, 1, 0 and -1, each with a quarter of the colour's alpha.
-    for (int i = steps; i >= 1; --i) painter.fillPath(shape(shifted, i - steps / 2.0), color);
-  }
-  painter.fillPath(shape(rect, 0), style.fill);
+  for (const Shadow& shadow : style.shadows) paintShadow(painter, rect, style, shadow);
+  painter.fillPath(boxPath(rect, style, 0), style.fill);
   if (style.border.style() != Qt::NoPen && style.border.color().alpha() > 0) {
     // A pen is centred on its path, so the path moves in by half the width: a border of 2 moves in
     // by 1 and stays inside rect.
     const double half = style.border.widthF() / 2;
     painter.setPen(style.border);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape(rect.adjusted(half, half, -half, -half), 0));
+    // The corner radius shrinks by half the width too, so the outer edge follows the fill.
+    painter.drawPath(boxPath(rect, style, -half));
   }
   painter.restore();
 }
